The fingerprint test for a large file is meant to catch a reader that goes wrong between read chunks. Its content repeats so regularly that a chunk hashed twice, or in the wrong order, can still give the expected fingerprint. The test should use content in which such a mistake shows, and should itself fail if neighbouring chunks of common sizes are alike.

`OfAFileEqualsThatOfItsBytesAcrossReadChunks` writes 3 MiB plus 17 bytes to a file and compares `fingerprint_file` with `fingerprint_of` over the same bytes. The name promises a check across read chunks, but the content undermines it. Each byte is `i * 131 + 7` cut to eight bits, and that value depends only on `i` modulo 256. The buffer is therefore one 256-byte block repeated to the end, and any two full chunks whose size is a multiple of 256 are identical.

An example shows the consequence. The bytes at index 0, 256 and 1048576 are all 7, and the whole second MiB equals the first. Suppose a reader with a 1 MiB buffer hashed the first chunk three times and then its first 17 bytes. It would report the right size and the right text, so both expectations would pass. The same holds for chunks taken in the wrong order. A wrong length is still caught through `file.size`, but wrong content at a chunk boundary is not, and that is the mistake this test exists to find.

Another factor in place of 131 does not help, because any linear formula in `i` cut to eight bits repeats after at most 256 bytes. Adding a shifted index would separate some chunk sizes and could leave others alike, which is hard to judge by reading. A pseudo-random sequence would probably do, but its distinctness is not obvious either. I prefer consecutive 32-bit counters stored low byte first, because each aligned group of four bytes then holds its own index. At this length no counter value comes twice, so two chunks that start at different multiples of four differ in their first four bytes. The low byte of the counter still runs through all 256 values, so that property of the present content is kept.

With the counters, the four bytes at index 0 are 0, 0, 0, 0, and the four at index 1048576 are 0, 0, 4, 0, because 1048576 / 4 is 0x40000. The reader that repeats its first chunk now hashes different bytes from those in `bytes`, and its text differs unless two 64-bit hashes happen to collide. The length stays 3 MiB plus 17, so the short last read remains covered, and the expectations on `size` and `text` stay as they are.

The content is easy to simplify again later without anyone noticing that the test has gone blind. I therefore want the test to check its own premise: for chunk sizes of 4 KiB, 64 KiB and 1 MiB, the first two chunks must differ before the file is written. The present formula would fail that check at 4 KiB already. I compare the bytes directly instead of their fingerprints, so the premise does not rest on the function under test. The chunk size of the real reader is probably a power of two, and the counters separate its chunks even if it is not one of these three, as long as it is a multiple of four.

@@ -14,6 +14,14 @@
 
 using testing::bytes_of;
 
+// The 32-bit numbers 0, 1, 2, ... one after the other, low byte first. Up to 16 GiB no number comes
+// twice, so two chunks of four bytes or more that start at different multiples of four always differ.
+Bytes counter_bytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
 TEST(Fingerprint, IsLengthAndFnv1a64) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "0-cbf29ce484222325"},
@@ -25,11 +33,17 @@
 }
 
 // The 17 bytes beyond 3 MiB leave a short last read for a reader whose larger chunk size divides 3
-// MiB. The odd factor 131 runs through all 256 byte values.
+// MiB. A chunk hashed twice or out of order shows only when the chunks differ, so the test first
+// holds its own bytes to that for common chunk sizes.
 TEST(Fingerprint, OfAFileEqualsThatOfItsBytesAcrossReadChunks) {
   testing::TempDir dir;
-  Bytes bytes(3 * (1 << 20) + 17);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  const Bytes bytes = counter_bytes(3 * (1 << 20) + 17);
+  const std::size_t chunk_sizes[] = {4096, 65536, 1 << 20};
+  for (const std::size_t chunk : chunk_sizes) {
+    const Bytes first(bytes.data(), bytes.data() + chunk);
+    const Bytes second(bytes.data() + chunk, bytes.data() + 2 * chunk);
+    ASSERT_NE(first, second) << "chunks of " << chunk << " bytes are alike";
+  }
   testing::write_text(dir.path() / "big.bin", std::string(bytes.begin(), bytes.end()));
   const auto file = fingerprint_file(dir.path() / "big.bin");
   EXPECT_EQ(file.size, bytes.size());
